Opening the ALSA output fails whenever the default device refuses the sound's own sample width. An 8-bit or packed 24-bit sound therefore stays silent on a device that only takes 16-bit samples, although the device could play it. Such a sound should play as long as the device accepts its channel count and rate at 16, packed 24 or 32 bits per sample. Prefer a width that keeps full precision; losing low-order bits is acceptable when only a narrower one is available. Sounds whose width the device accepts must reach it unaltered, and open should still return false when no width is accepted.

Today open maps the sound's bitsPerSample to one ALSA format and calls snd_pcm_set_params once with it. If that call returns a negative value, the handle is closed and open returns false. There is no second attempt, so the sample width stored in the wave file decides on its own whether anything is heard. SoundPlayer treats a refused format as a sound that does not play, so the user simply gets silence.

On many systems the "default" device goes through ALSA's conversion layer, which accepts all four widths that alsaFormat knows. That is not guaranteed, though. A configuration can point "default" straight at the hardware, and hardware often supports only one or two sample formats. Old 8-bit effects and packed 24-bit recordings are the likely victims, because SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S24_3LE are less commonly supported than the signed 16-bit and 32-bit formats.

One alternative is to open a conversion device such as "plughw" when "default" refuses. I decide against it, because it would bypass the user's choice of default device and would need a card to be named. Converting to 16 bits in every case would be simpler, but it would discard precision that many devices can use, and it would alter sounds that play correctly now. Trying the sound's own width first and converting only after a refusal avoids both problems.

The order of the fallbacks matters. I offer 32, then 24, then 16 bits, so the widest format that the device takes wins. An 8-bit or 16-bit sound loses nothing at any of these widths, and a 24-bit sound loses nothing if the device takes 32. Only a 24-bit sound on a device limited to 16 bits, or a 32-bit sound on one limited to 24 or 16, loses low-order bytes. I leave 8 bits out of the fallbacks, because reducing a wider sound to 8 bits adds clearly audible noise.

All candidates can go through the same snd_pcm_set_params call on the handle that is already open, since each call begins with a fresh set of hardware parameters. The channel count, rate and latency are the same for every candidate. If the refusal is really about the channels or the rate, the remaining attempts fail as well, and open closes the handle and returns false as it does now. The list contains the sound's own width twice when that width is 16, 24 or 32, which costs at most one redundant call on a path that has already met a refusal.

For the conversion itself I use a common intermediate form: a 32-bit value whose high bytes hold the sample. Reading places the source bytes at the top and leaves the rest zero, and writing takes as many high bytes as the device format needs. This handles widening and narrowing with the same two small functions instead of one routine for each pair of formats. The intermediate value is unsigned, so the shifts are well defined and the bit pattern of a negative sample passes through untouched. Narrowing simply cuts off the low bytes, without rounding or dither, which seems sufficient for a fallback.

The 8-bit format is the one special case, because its samples are unsigned and its silence is 0x80. Flipping the top bit after the shift gives the signed value. Take the three 8-bit samples 0x80, 0xFF and 0x00 on a device that accepts only 16 bits. Under the present lines open returns false and none of them is played. With the conversion they become 0x0000, 0x7F00 and 0x8000, which are silence and values near or at the two extremes of the signed 16-bit range.

A packed 24-bit sample of 0x123456 is stored as the bytes 56 34 12. On a device that accepts 32 bits it becomes 00 56 34 12, so the full value survives in the upper three bytes. On a device that accepts only 16 bits it becomes 34 12, the value 0x1234. At present either device refuses the sound if it does not also take packed 24-bit samples.

write needs care because it currently derives frameBytes from the handle through snd_pcm_frames_to_bytes. That is correct only while the device and the sound share a format. Once they differ, the caller's pointer still has to advance by the sound's frame size, so I compute frameBytes from the sound's sample width and channel count. For 16-bit stereo this is still 4 bytes, so 100 frames taken still move the pointer 400 bytes. Using the device's frame size here would skip or repeat audio and could read past the end of the samples.

I convert inside the existing write loop, at most 1024 frames at a time, so a long sound never needs a second full-size copy in memory. If ALSA takes fewer frames than offered, only that number is counted and the next pass converts again from the new position. After a successful snd_pcm_recover the same frames are converted and offered again, so the recovery logic needs no change. When the widths match, write offers the caller's buffer directly and no sample is touched.

A test should use a default device that accepts a single sample format and records what it receives, probably set up through an ALSA configuration made for the test. It should pin down the 8-bit values above, the 24-bit sample at both 32 and 16 bits, and a stereo sound longer than 1024 frames, so that a mistake in the pointer arithmetic shows up at the block boundary. It should also check that a sound whose width is accepted arrives byte for byte, and that open returns false when the device refuses the channel count at every width.

@@ -2,11 +2,16 @@
  * Plays PCM sound on ALSA's default device behind the AudioOutput interface. A successful open
  * comes before write and drain, which use the handle as it stands. write blocks until ALSA has
  * taken the frames, drain waits until they have been heard, and close throws away what is still
- * queued.
+ * queued. When the device refuses the sound's sample width, open settles on another one and write
+ * converts the samples to it.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sys/sound.h"
 
@@ -35,6 +40,27 @@
     }
 }
 
+// The most frames converted at a time, which keeps the conversion buffer small for long sounds.
+constexpr std::size_t kConvertedFrames = 1024;
+
+// Reads a little-endian sample of one to four bytes into the high bytes of a signed 32-bit pattern;
+// the low bytes that the sample does not fill are zero.
+std::uint32_t readSample(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    }
+    // 8-bit samples are unsigned with silence at 0x80; flipping the top bit makes them signed.
+    return width == 1 ? value ^ 0x80000000U : value;
+}
+
+// Writes the high bytes of such a pattern as a signed little-endian sample of two to four bytes.
+void writeSample(std::uint8_t* bytes, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (4 - width + i)));
+    }
+}
+
 class AlsaOutput final : public AudioOutput {
   public:
     ~AlsaOutput() override { close(); }
@@ -52,18 +78,35 @@
             return false;
         }
         constexpr unsigned kLatencyMicroseconds = 200000;
-        if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                               format.samplesPerSecond, 1, kLatencyMicroseconds) < 0) {
+        // The sound's own width comes first, then the others from the widest down, so that
+        // precision is lost only when the device takes nothing wide enough.
+        const std::array<std::uint16_t, 4> widths{format.bitsPerSample, 32, 24, 16};
+        const auto accepted = std::find_if(widths.begin(), widths.end(), [&](std::uint16_t bits) {
+            return snd_pcm_set_params(pcm_, alsaFormat(bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      format.channels, format.samplesPerSecond, 1,
+                                      kLatencyMicroseconds) >= 0;
+        });
+        if (accepted == widths.end()) {
             close();
             return false;
         }
+        channels_ = format.channels;
+        soundBytes_ = format.bitsPerSample / 8U;
+        deviceBytes_ = *accepted / 8U;
         return true;
     }
 
     bool write(const std::uint8_t* frames, std::size_t frameCount) override {
-        const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+        // The size of a frame of the sound, which can differ from the device's.
+        const std::size_t frameBytes = channels_ * soundBytes_;
         while (frameCount > 0) {
-            auto written = snd_pcm_writei(pcm_, frames, frameCount);
+            const std::uint8_t* offered = frames;
+            std::size_t offeredCount = frameCount;
+            if (deviceBytes_ != soundBytes_) {
+                offeredCount = std::min(frameCount, kConvertedFrames);
+                offered = convert(frames, offeredCount);
+            }
+            auto written = snd_pcm_writei(pcm_, offered, offeredCount);
             if (written < 0) {
                 // Recovery returns 0 after an underrun, a suspend or an interrupted call, and the
                 // same frames are then offered again.
@@ -93,7 +136,22 @@
     }
 
   private:
+    // Returns the frames in the device's sample width; the next call overwrites them.
+    const std::uint8_t* convert(const std::uint8_t* frames, std::size_t frameCount) {
+        const std::size_t sampleCount = frameCount * channels_;
+        converted_.resize(sampleCount * deviceBytes_);
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            writeSample(converted_.data() + i * deviceBytes_, deviceBytes_,
+                        readSample(frames + i * soundBytes_, soundBytes_));
+        }
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_ = nullptr;
+    std::size_t channels_ = 0;
+    std::size_t soundBytes_ = 0;   // bytes per sample in the sound
+    std::size_t deviceBytes_ = 0;  // bytes per sample that the device takes
+    std::vector<std::uint8_t> converted_;
 };
 
 }  // namespace
